Take and TryTake each carry their own copy of the steps that hand back a finished item and start a worker if one is needed, and Take also releases and reacquires the queue's lock by hand in two branches. The rule that an Ahead of 0 still allows one claimed item is likewise spelled out twice, once for claiming and once for waking workers. Copies like these can drift apart, and a mismatch could leave workers asleep. Please have each rule stated once in this file and make Take easier to follow. What callers get from the queue must not change.

Take currently holds m_mutex across its whole loop. It calls TakeReady, and if an item comes out it calls StartWorkerIfNeeded and returns the item. TryTake ends with the same pair of calls. Both copies have to stay in agreement, because an item handed back without the call that follows it could leave waiting items without the worker they need.

The rest of Take is harder to read than its job requires. When m_live is 0 it unlocks, calls TryTake, and locks again if nothing came back. When the StopFlag is set it unlocks, calls Stop, and locks again. Both calls take the lock themselves, so each branch has to restore the lock state by hand. A reader must trace every path to know whether the lock is held when the loop starts over.

The second duplication is the limit on claimed items. Claimable compares m_claimed with the larger of m_options.Ahead and 1, and TakeReady computes the same maximum again to set wasFull. The two must match: Claimable decides when workers find no place, and wasFull decides whether notify_all is called on m_workChanged when a place becomes free. If only one of them changed, workers could wait for a place that has already been freed.

For the limit I want a small function local to this file, AheadLimit, which takes the options and returns that maximum. A private member would also do, but it would need a declaration in the class, and the value depends only on THashQueueOptions. The remark about an Ahead of 0 moves to this function. With Ahead at 0 the limit is 1 before and after, so with m_claimed at 1 Claimable is false, and the next TakeReady sets wasFull to true and wakes the workers. With Ahead at 1024, 1023 claimed items still leave one place and 1024 leave none.

For Take, the simplest approach is to let TryTake do all the taking. Each round of the loop calls TryTake first and returns whatever it gives. Only when it gives nothing does Take lock the mutex, and then only to decide whether to return, go round again or wait. The existing branch for m_live equal to 0 already relies on TryTake to make progress, so this extends an arrangement that is there today. I considered an object that unlocks and relocks around a call, but it would hide the manual locking without removing the duplicated taking.

This approach opens one gap that has to be closed. Today no other thread can change the queue between a failed TakeReady and the wait, because the lock is held throughout. In the new loop TryTake releases the lock before Take acquires it, so a worker may finish an item in between and send its notification while nobody is waiting. Take therefore checks ReadyToTake under its own lock and goes round again if it is true. Once that check fails, the lock is held until the wait releases it, so no later notification can be missed.

Consider a queue with one item, one live worker and no StopFlag, where the item finishes just after TryTake returns nothing. In the present code the worker cannot record the result until Take is inside wait, so the wait wakes and the next TakeReady returns the item. In the new code m_items is not empty, m_live is 1 and ReadyToTake is true, so Take skips the wait and the next TryTake returns the item. Without the check, Take could sleep with a finished item in the queue.

The other exits keep their conditions. An empty m_items still returns nothing, which is also how Take ends after Stop. With m_live at 0, the loop goes straight back to TryTake without waiting. With a StopFlag, the wait still lasts at most 50 ms and the flag is read after it. The lock now lives in an inner block, so it has been released by the time Stop is called, and no branch has to unlock or relock. As today, a ready item is returned before the flag is looked at.

There is a small cost: a call that has to wait acquires the mutex twice more per round. A call that finds an item ready still goes through a single acquisition in Take's own path, now the one inside TryTake. Since a waiting caller is idle anyway, I accept this in exchange for having a single place that takes items.

No caller needs to change, as the signatures and results stay as they are. Tests should pin down that Take returns every item in order and then nothing, that it does not hang when items finish at about the moment it is called, and that setting the StopFlag during a wait makes it return nothing. A queue with Ahead at 0 and several items should also run to the end, because each item taken has to wake the workers for the next one.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Items that may be claimed and not yet taken, at most: an Ahead of 0 still allows one, or nothing
+// would ever be claimed.
+std::size_t AheadLimit(const THashQueueOptions &options)
+{
+    return std::max<std::size_t>(options.Ahead, 1);
+}
+
+} // namespace
 
 THashQueue::THashQueue(THashQueueOptions options)
     : m_options(std::move(options))
@@ -63,9 +74,8 @@
 
 bool THashQueue::Claimable() const
 {
-    // m_claimed counts items claimed and not yet taken; an Ahead of 0 still allows one, since the
-    // limit is at least 1.
-    return !m_closing && !m_abort.load() && m_next < m_added && m_claimed < std::max<std::size_t>(m_options.Ahead, 1);
+    // m_claimed counts items claimed and not yet taken.
+    return !m_closing && !m_abort.load() && m_next < m_added && m_claimed < AheadLimit(m_options);
 }
 
 THashQueue::TItem *THashQueue::ItemAt(std::size_t index)
@@ -110,7 +120,7 @@
     item->State = TState::Taken;
     m_doneBytes -= item->Bytes;
     // Only a full queue can hold workers waiting for a place, so only then are they woken.
-    const bool wasFull = m_claimed >= std::max<std::size_t>(m_options.Ahead, 1);
+    const bool wasFull = m_claimed >= AheadLimit(m_options);
     --m_claimed;
     ++m_taken;
     // What was taken before the first item not taken leaves the queue.
@@ -136,6 +146,8 @@
         WorkOne(self);
         lock.lock();
     }
+    // Take comes through here as well: this is the one place where an item is handed back and a
+    // worker started if one is needed.
     std::optional<THashedEntry> taken = TakeReady();
     if (taken)
         StartWorkerIfNeeded(lock);
@@ -143,36 +155,29 @@
 }
 
 // Blocks until an item can be taken, and returns nothing once the queue is empty, as it is after
-// Stop.
+// Stop. TryTake does the taking; the lock is held here only to decide whether to wait.
 std::optional<THashedEntry> THashQueue::Take()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        if (std::optional<THashedEntry> taken = TakeReady()) {
-            StartWorkerIfNeeded(lock);
+        if (std::optional<THashedEntry> taken = TryTake())
             return taken;
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_items.empty())
+                return std::nullopt;
+            // With no live worker there is nobody to wait for; and an item that became ready since
+            // TryTake let the lock go has had its notification already.
+            if (m_live == 0 || ReadyToTake())
+                continue;
+            // With a StopFlag the wait wakes every 50 ms to look at it.
+            if (m_options.StopFlag)
+                m_resultChanged.wait_for(lock, std::chrono::milliseconds(50));
+            else
+                m_resultChanged.wait(lock);
         }
-        if (m_items.empty())
-            return std::nullopt;
-        if (m_live == 0) {
-            lock.unlock();
-            if (std::optional<THashedEntry> taken = TryTake())
-                return taken;
-            lock.lock();
-            continue;
-        }
-        if (!m_options.StopFlag) {
-            m_resultChanged.wait(lock);
-            continue;
-        }
-        // With a StopFlag the wait wakes every 50 ms to look at it; Stop takes the lock itself, so
-        // the lock is let go around the call.
-        m_resultChanged.wait_for(lock, std::chrono::milliseconds(50));
-        if (m_options.StopFlag->load()) {
-            lock.unlock();
+        // Stop takes the lock itself, so it is called once the lock is let go.
+        if (m_options.StopFlag && m_options.StopFlag->load())
             Stop();
-            lock.lock();
-        }
     }
 }
 
